The mapping tests read plain values back from the parameter store, but they never look at what the synthesizer is handed when a value is set. A value that is stored correctly and then delivered twice, not at all, or under the wrong module would pass. Each set that these tests make through their shared helper should also confirm a single matching delivery to the synthesizer, and every row's default should be set this way. The sample mappings should hold in synchronous mode too, because presets are applied in it. A set just below or just past the table must be refused and deliver nothing.

The helper `plainAfterSetting` sets a normalised value, asserts that the call returns `ZEKResult::ok`, and reads the plain value back with `getParameterValue`. That proves the store maps and keeps the value. It proves nothing about delivery, although the comment above the sample rows says these are the plain values the engine gets. The fixture already owns a `SynthesizerDouble`, wired to each parameter's direct list, and the helper never consults it.

The gap matters because the synthesizer does not read the store. `ParameterBase` sends it a message on the setter's thread, carrying the values and the parameter's address. A fault in the address or in the choice of message type would leave `getParameterValue` correct and the sound wrong. Tests built on the real table are the right place to catch this, since the filler rows used elsewhere all have program type 0.

I put the check inside `plainAfterSetting` rather than in a separate test that repeats the sample values. All the mapping and default cases go through that helper, so they gain the delivery check without duplicating the numbers. The helper clears the double before the set, so whatever it holds afterwards belongs to that one call. The plain value read back from the store is then the expected value for the message.

The new `expectOneDelivery` requires exactly one received value, then compares module id, index in module, program type, normalised value and plain value. The size check has to be an `ASSERT_EQ`, because the comparisons index element 0. That is why the check lives in its own void function: gtest's fatal assertions cannot be used in a function that returns a float. I also require `unhandledCount()` to be zero, so a message with a code the synthesizer does not know cannot slip in beside the right one.

The expected address comes from the store's own record, so that record must itself be verified. `HoldsEveryRowAtItsIndex` already compares the parameter's module id and index in module with the table, but not the program type. Program type decides which of the value messages is sent, so I compare it there as well. Without that, a record with a wrong program type and a message with the same wrong program type would agree with each other.

Take row 443, "Phaser2/HostSync", set to 0.0. At present the test passes as soon as the store reads back -1.0, even if the synthesizer received nothing. With the new check the double must also hold one value with normalised 0.0, plain -1.0 and the address of row 443. Row 2 at 0.5 works the same way: the store must read 0.0, and the single message must carry 0.5 and 0.0. The expected plain values themselves do not change.

The sample rows and the tests of defaults probably do not reach every curved row, so a short loop sets each row to its own `defaultValue` through the helper. It states no expected plain value, because the point is that the message agrees with the store and carries the row's address. I use defaults rather than both ends of the range, since each default is a value the table itself declares for its row.

Synchronous mode deserves the same sample cases. Applying a preset switches the store to synchronous, sets the stored values, and switches back. In that mode the parameter also runs its message-thread list, and the manager announces the change before returning, so the path differs while the direct delivery must stay single. I run the existing table of cases once in each mode and add the mode to the failure text, so a failure shows which path broke. The mode is reset to false afterwards, so that `TearDown` drains messages with the store in its usual state. A second copy of the table would only invite the two lists to drift apart.

The opposite case is a set that must deliver nothing. The store promises -10991 for a bad index, with nothing changed and nothing sent. I test -1 and `numParameters`, the two indexes directly outside the table, because an off-by-one in the range test would show there first. For both, the call must return `ZEKResult::parameterIndexOutOfRange`, the list of received values must be empty, and the unhandled count must be zero. The helper does not fit here because it expects `ok`.

Exact float comparison is appropriate for delivery: the message and the store should hold the same float, not two separately rounded results. The existing plain checks are exact too. The cost is small, because clearing the double before each set keeps the copied list at one element. No new include is needed, as the received list is held with `auto`. The comment above the sample rows should say where the values are now checked, since it is the first thing someone adding a case will read.

@@ -33,12 +33,32 @@
         testsupport::drainMessages();
     }
 
+    // Sets the value and returns the plain value the store then holds. The
+    // synthesizer must have received that same value, once, during the set.
     float plainAfterSetting (int index, float normalised)
     {
+        synthesizer.clear();
         EXPECT_EQ (manager.setParameterNormalised (index, normalised), ZEKResult::ok);
         float plain = -12345.0f;
         EXPECT_EQ (manager.getParameterValue (index, &plain), ZEKResult::ok);
+        expectOneDelivery (index, normalised, plain);
         return plain;
+    }
+
+    // A right value under another parameter's address is a failure too.
+    void expectOneDelivery (int index, float normalised, float plain)
+    {
+        const auto received = synthesizer.values();
+        ASSERT_EQ (received.size(), 1u) << "row " << index;
+        EXPECT_EQ (synthesizer.unhandledCount(), 0u) << "row " << index;
+
+        const ParameterInfo* info = manager.getParameterInfo (index);
+        ASSERT_NE (info, nullptr);
+        EXPECT_EQ (received[0].moduleId, info->moduleId) << "row " << index;
+        EXPECT_EQ (received[0].indexInModule, info->indexInModule) << "row " << index;
+        EXPECT_EQ (received[0].programType, info->programType) << "row " << index;
+        EXPECT_EQ (received[0].normalised, normalised) << "row " << index;
+        EXPECT_EQ (received[0].plain, plain) << "row " << index;
     }
 
     OrvaneParameterInfo table;
@@ -64,6 +84,18 @@
         EXPECT_EQ (stored->shortName, expected.shortName) << i;
         EXPECT_EQ (manager.getParameter (i)->getModuleId(), expected.moduleId) << i;
         EXPECT_EQ (manager.getParameter (i)->getParameterId(), expected.indexInModule) << i;
+        EXPECT_EQ (stored->programType, expected.programType) << i;
+    }
+}
+
+// Whatever its curve, a row's value arrives under the row's own address.
+TEST_F (StoreFromTable, DefaultOfEveryRowReachesTheSynthesizerOnce)
+{
+    for (int i = 0; i < numParameters; ++i)
+    {
+        const ParameterInfo* info = manager.getParameterInfo (i);
+        ASSERT_NE (info, nullptr);
+        plainAfterSetting (i, info->defaultValue);   // checks the delivery
     }
 }
 
@@ -75,7 +107,8 @@
 };
 
 // Stored presets, OSC peers and host automation hold normalised values; these
-// are the plain values the engine gets from them, quirks included.
+// are the plain values the engine gets from them, quirks included. Each is
+// checked in the store and as delivered to the synthesizer.
 TEST_F (StoreFromTable, SampleRowsMapThroughTheirCurves)
 {
     const MappingCase cases[] = {
@@ -105,8 +138,17 @@
         { 2, 0.5f, 0.0f },           // pitch-bend range -12..12
     };
 
-    for (const auto& c : cases)
-        EXPECT_EQ (plainAfterSetting (c.row, c.normalised), c.plain) << "row " << c.row << " at " << c.normalised;
+    // presets are applied in synchronous mode, which must not change the values
+    for (const bool synchronous : { false, true })
+    {
+        manager.setSynchronous (synchronous);
+
+        for (const auto& c : cases)
+            EXPECT_EQ (plainAfterSetting (c.row, c.normalised), c.plain)
+                << "row " << c.row << " at " << c.normalised << (synchronous ? ", synchronous" : "");
+    }
+
+    manager.setSynchronous (false);
 }
 
 TEST_F (StoreFromTable, DefaultsOfTheKeptQuirks)
@@ -163,6 +205,18 @@
     }
 
     EXPECT_EQ (outside, expectedOutside);
+}
+
+// The indexes next to the table's ends are refused and nothing is delivered.
+TEST_F (StoreFromTable, IndexesOutsideTheTableDeliverNothing)
+{
+    for (int index : { -1, numParameters })
+    {
+        synthesizer.clear();
+        EXPECT_EQ (manager.setParameterNormalised (index, 0.5f), ZEKResult::parameterIndexOutOfRange) << index;
+        EXPECT_TRUE (synthesizer.values().empty()) << index;
+        EXPECT_EQ (synthesizer.unhandledCount(), 0u) << index;
+    }
 }
 
 // The rows the store's own tests copied by hand must be the table's rows.
